The path tests try a literal `\` only in the middle of a name, and the conversion of a single name for the user has no direct check. Cover single names, and names in absolute paths that begin or end with `\`, so that such files are printed and found correctly.

On Linux a `\` can be an ordinary character of a file name, while inside the program it separates components. The three-byte sequence EF 81 9C therefore stands for the literal one. The present `FromUsers` checks use "/a\b" and "x\y", where the `\` has a letter on both sides. A `\` that touches a `/` is the harder case, because a conversion that took the two characters for a doubled separator would lose part of the name. In addition, `fw_name_to_user`, which `fw_path.h` declares for one name below a root, is not called in these lines. The loop of `ForUsers` goes only through `fw_path_for_user`, which takes a whole path.

For single names I want a test of its own, since `fw_name_to_user` changes a `utf8_buf_t` in place and does not return a string. The table needs a name with the sequence in the middle, one with the sequence at both ends and one without it. The stored name `x`, EF 81 9C, `y` must come out as `x\y`, and `plain.txt` must stay `plain.txt`. I could check this through the printed output of the client, but a failure there would not tell whether the conversion or the choice of columns is wrong.

For paths I extend `FromUsers`. The user's "/a\/c" must become `\a`, the sequence, then `\c`, so that the name keeps its last character and the real separator still follows. I state that inside form explicitly, because a check of both directions alone would pass if both conversions made the same mistake. I then send "/a/\b" and "/a\/c" through `fw_path_from_user` and `fw_path_for_user` and expect the same text back. Today neither of these two inputs is tried in `FromUsers`.

These paths are absolute and already clean, so the current folder plays no part and nothing is normalised away on the way. The expectations follow from the rules in the headers, so the program itself should not have to change. One detail of C++ matters in the literals: a hex escape takes in every hex digit after it, so I use `x` and `y` beside the sequence, which need no split string.

@@ -64,6 +64,25 @@
         EXPECT_EQ(c.outside, fw_path_for_user(c.inside));
 }
 
+// A single name gets each literal `\` back, wherever it stands, and one without any stays as it is.
+TEST(FwPath, NamesForUsers) {
+    const struct {
+        const char *inside, *outside;
+    } cases[] = {
+        {"x\xEF\x81\x9Cy", "x\\y"},
+        {"\xEF\x81\x9Cx\xEF\x81\x9C", "\\x\\"},
+        {"plain.txt", "plain.txt"},
+    };
+    for (auto c : cases) {
+        utf8_buf_t name;
+        utf8_buf_init(&name);
+        utf8_buf_copy_string(&name, c.inside);
+        fw_name_to_user(&name);
+        EXPECT_STREQ(c.outside, name.data);
+        utf8_buf_kill(&name);
+    }
+}
+
 // The user's form is made absolute and put into the inside form: slashes become backslashes and a
 // literal `\` in a name becomes the three-byte sequence.
 TEST(FwPath, FromUsers) {
@@ -78,6 +97,10 @@
     // A relative path is joined to the current folder, and its `\` becomes the sequence rather
     // than a separator.
     EXPECT_EQ(current + "\\x\xEF\x81\x9Cy", fw_path_from_user("x\\y"));
+    // A `\` beside a slash is still part of its name, and the way back gives the user's form again.
+    EXPECT_EQ("\\a\xEF\x81\x9C\\c", fw_path_from_user("/a\\/c"));
+    for (const char *path : {"/a/\\b", "/a\\/c"})
+        EXPECT_EQ(path, fw_path_for_user(fw_path_from_user(path).c_str()));
 }
 
 // A folder and a file whose names hold a `\` are made, so each case can show that the separator
